The time limits for starting the simulator, waiting on its ports file and log, exchanging control lines and shutting it down are fixed numbers. On a slow machine, or under a memory checker, a healthy simulator can miss them, and a test then fails for no reason in the program. Let the person running the tests lengthen these limits by setting LINKPANEL_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100. When the variable is unset or empty, the limits stay as they are. When its value is unusable, starting the simulator should fail with an error that names the variable and the value.

Each time limit here is used exactly as it is given. waitFor(), start() and control() build a QDeadlineTimer straight from timeoutMs, and stop() passes the literals 5000, 2000 and 2000 to waitForFinished(). These numbers assume a machine of ordinary speed. Under a memory checker or on a loaded build host, the simulator and the code under test can both run several times slower, so a correct exchange can overrun its limit and look like a failure.

Raising the numbers themselves is a poor answer. The default timeouts are declared in the header, but some tests pass their own value, such as the signal window test, which waits 5000 ms for a third AT^HCSQ?. Every such call would need its own change, and a genuine failure would then take longer to show on fast machines too. A setter on SimulatorProcess would have the same drawback, because each test would have to call it. The speed of the machine is a property of the run and not of the test, so an environment variable fits better. This class already exchanges settings through LINKPANEL_ variables, so the mechanism is a familiar one.

I put the multiplication in one helper, stretched(), and call it where a limit becomes a deadline or a process wait. In start() and control() the later waits take deadline.remainingTime(), so stretching the deadline is enough for them. The quit request in stop() needs care: it calls control() with 2000, and control() will stretch that value itself. I therefore leave the 2000 in that call alone, since otherwise the factor would apply twice.

With the variable set to 4, the wait for the third AT^HCSQ? gets 20000 ms instead of today's 5000 ms. In stop(), the quit exchange gets 8000 ms instead of 2000 ms, and the three process waits get 20000, 8000 and 8000 ms instead of 5000, 2000 and 2000 ms. With the variable unset or empty the factor is 1, so all of these keep today's values. A wait whose condition comes true early still returns at once, so a large factor costs time mainly where something really fails, or where a test waits for something that must not happen.

Two kinds of timeout need separate treatment in stretched(). Zero means no waiting, and a negative value such as -1 means no limit to QDeadlineTimer. Multiplying -1 by 4 would give -4, which has lost its conventional form, so values of zero and below are returned unchanged. A very large timeout could overflow an int once multiplied, so I compute the product as qint64 and cap it at the largest int. That needs the standard limits header.

A mistyped value should not be ignored quietly, because the person who set it would go on seeing the same timeouts and not know why. timeoutFactor() returns 0 for anything that is not a whole number from 1 to 100, and start() turns that into a false return with an error text. For the value "2.5" the text is "LINKPANEL_SIM_TIMEOUT_FACTOR is not a whole number from 1 to 100: 2.5". Today the same setting has no effect at all. The check comes before the argument list is built, so no child process is started. The upper bound of 100 catches a value that was meant as milliseconds, such as 5000.

The other functions have no good way to report a bad setting, so stretched() treats the unusable factor as 1. This matters only if the variable changes after a successful start(), because it is read afresh on each use. Reading an environment variable is cheap next to waits that are measured in milliseconds, and a test can then set the variable with qputenv() without any reset step.

A test should pin down that start() fails and names the variable for "0", "101" and "2.5", and that it succeeds for "1" and for an empty value. It could also set the factor to 3, call waitForReceived() with a short timeout for a command that never arrives, and check that at least three times that timeout has passed. The time limits that the test runner sets for a whole test are separate, so a large factor may require raising those as well.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,10 +31,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Set this variable to a whole number from 1 to 100 to multiply the timeouts in this file by it,
+// for runs on a slow machine or under a memory checker.
+const char kTimeoutFactorVariable[] = "LINKPANEL_SIM_TIMEOUT_FACTOR";
+
+// The factor to apply: 1 when the variable is unset or empty, 0 when its value is unusable.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kTimeoutFactorVariable).toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The timeout with the factor applied. Zero (no wait) and negative values (no limit) stay as they
+// are. start() reports an unusable factor, so here it counts as 1.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * qMax(1, timeoutFactor());
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 // Polls a condition, serving events between looks, until it holds or the time is up.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         if (condition())
             return true;
@@ -90,6 +115,12 @@
     }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 is not a whole number from 1 to 100: %2")
+                      .arg(QString::fromLatin1(kTimeoutFactorVariable),
+                           qEnvironmentVariable(kTimeoutFactorVariable));
         return false;
     }
     QStringList args = {
@@ -130,7 +161,7 @@
 
     m_process.setArguments(args);
     m_process.start();
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("%1: %2").arg(m_process.program(), m_process.errorString());
         return false;
@@ -172,12 +203,12 @@
     if (m_process.state() == QProcess::Running)
         control(QStringLiteral("quit"), 2000);
     // The shutdown escalates: 5 s for an exit after quit, then terminate with 2 s, then kill with
-    // a last 2 s wait.
-    if (!m_process.waitForFinished(5000)) {
+    // a last 2 s wait, each stretched by the timeout factor. control() stretches its own timeout.
+    if (!m_process.waitForFinished(stretched(5000))) {
         m_process.terminate();
-        if (!m_process.waitForFinished(2000)) {
+        if (!m_process.waitForFinished(stretched(2000))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(stretched(2000));
         }
     }
 }
@@ -186,7 +217,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(controlPath());
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // Connection errors and missing replies come back as text starting with "error", the same
     // shape as the simulator's own failures, so callers compare a single string.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
